Index lookup in TIndexDefs is pickier than field lookup. GetIndexForFields compares the requested fields with an index's field list as raw text, so "City; Name" or "City;" misses an index on "City;Name". Names that differ only in the case of non-ASCII letters are missed too, by GetIndexForFields as well as by IndexOf and Find. Callers then get no index although a suitable one is defined. Please make these lookups recognise such names, with plain matches still preferred over matches by locale rules. Requests that find an index today must still find a fitting one.

GetIndexForFields treats both field lists as plain strings. It skips an index whose text is shorter than the request, compares the leading characters with SameText, and then requires the text to end there or to continue with a semicolon. That works when both sides are written identically apart from simple letter case. It fails as soon as one side has a space after a semicolon, because the space is compared like any letter. IndexOf has a related gap: it makes a single SameText pass, and its own comment says that field names get a second comparison by locale rules which index names do not.

Two requests show the effect. Take one index on "City;Name;Zip" and ask for "City; Name". The request has 10 characters, so the present code compares it with "City;Name;", finds a difference at the sixth character and returns null. With names taken one at a time, "City" meets "City" and "Name" meets "Name", and the index is returned. Now ask for "City;" against "City;Name". The five-character prefix matches today, but the next character is "N" and not a semicolon, so the index is refused. Under the new comparison the trailing semicolon adds no name, only "City" is compared, and the index fits.

The natural tool is ExtractFieldNameView, which the program already uses to walk semicolon-separated lists, and which returns a name and moves the position on. I put the comparison into a small local helper, StartsWithFieldNames, that reads one name from each list per step and stops at the first difference. I could instead strip blanks from both strings and keep the prefix test, but that would need two copies per index, and it would also remove a blank inside a name such as "Zip Code". Comparing whole names makes the separate length and boundary checks unnecessary: "City" still does not fit "CityCode", because these are simply two different names.

For the locale comparison I follow the order that the old IndexOf comment implies for field names: first a plain pass over the whole list, then a pass with AnsiSameText. Accepting either comparison in one pass would be shorter, but an earlier index that matches only by locale rules could then displace a later one that matches plainly. In GetIndexForFields the same order comes from an outer loop over byLocale. The ixCaseInsensitive test stays inside the inner loop, so it applies in both passes.

The empty request needs care. Today an empty fields string fits an index whose field list is empty or begins with a semicolon, and no other. A loop that tests its condition first would compare nothing and accept any index at all. The helper therefore uses do-while: the body runs once, the empty name is compared with the index's first name, and an index on "City" is still refused. When the index runs out of names first, the extraction should give an empty name, which differs from any real requested name, so "City;Name" does not fit an index on "City".

Whatever matches today also matches under the new rule, since equal text up to a name boundary gives equal names. The chosen index can change in one situation, though. If an index on "City; Name" stands before one on "City;Name", a request for "City;Name" returns the second today and will return the first. Both cover the same fields in the same order, and the first fitting index is what the function promises, so I accept that.

Find goes through IndexOf, so it benefits without a change of its own, and it raises its not-found error only when both passes fail. The remark above Add about two equal names also needs refining, because a plain match added later now comes before an earlier one that is equal only by locale rules.

Tests should pin down the two requests above, the refusal of "City" for "CityCode", and the empty request against an index with and without fields. They should also look up an index named "Änderung" as "änderung", and check that a plain match later in the list wins over an earlier locale match. One more case should request case-insensitive matching with a spaced list and confirm that an index without ixCaseInsensitive is still passed over.

@@ -1035,22 +1035,46 @@
     fSource = def->fSource;
 }
 
+namespace {
+
+// True when the names in `fields` are the first names of `indexFields`, in the same order. The
+// names are compared whole and without the blanks around them: "City; Name" fits
+// "City;Name;Zip", but "City" does not fit "CityCode". A semicolon that ends `fields` adds no
+// name.
+bool StartsWithFieldNames(StringView indexFields, StringView fields, bool byLocale) {
+    size_t indexPos = 0, pos = 0;
+    // The body runs once even for an empty request, which then fits only an index whose first
+    // name is empty as well, such as one without fields.
+    do {
+        const StringView indexName = ExtractFieldNameView(indexFields, indexPos);
+        const StringView name = ExtractFieldNameView(fields, pos);
+        if (!(byLocale ? AnsiSameText(indexName, name) : SameText(indexName, name))) return false;
+    } while (pos < fields.size());
+    return true;
+}
+
+}  // namespace
+
 TIndexDef* TIndexDefs::Items(int index) const {
     if (index < 0 || index >= Count())
         throw EListError(Format(u"List index out of bounds (%d)", {index}));
     return FItems[index].get();
 }
 
-// Names are not checked for duplicates; of two equal names, IndexOf finds the one added first.
+// Names are not checked for duplicates; of two equal names, IndexOf finds the one added first,
+// unless only the later one matches without the locale's case rules.
 TIndexDef* TIndexDefs::Add(const String& name, const String& fields, TIndexOptions options) {
     FItems.push_back(std::make_unique<TIndexDef>(name, fields, options));
     return FItems.back().get();
 }
 
-// A single pass without the second comparison by locale rules that field names get.
+// Follows the same two passes as field names: a plain match anywhere comes before one by the
+// locale's case rules.
 int TIndexDefs::IndexOf(StringView name) const {
     for (int i = 0; i < Count(); ++i)
         if (SameText(FItems[i]->GetName(), name)) return i;
+    for (int i = 0; i < Count(); ++i)
+        if (AnsiSameText(FItems[i]->GetName(), name)) return i;
     return -1;
 }
 
@@ -1062,18 +1086,14 @@
 
 // Finds the first index whose field list starts with the given fields, in that order. A later
 // exact match does not win over an earlier longer one. With caseInsensitive false, indexes of
-// either kind qualify.
+// either kind qualify. Indexes whose names match only by the locale's case rules are considered
+// after the whole list has given no plain match.
 TIndexDef* TIndexDefs::GetIndexForFields(StringView fields, bool caseInsensitive) const {
-    for (const auto& def : FItems) {
-        if (caseInsensitive && !(def->GetOptions() & ixCaseInsensitive)) continue;
-        const String& indexFields = def->GetFields();
-        // Also guarantees that the character tested after the prefix lies within the text.
-        if (indexFields.size() < fields.size()) continue;
-        if (!SameText(StringView(indexFields).substr(0, fields.size()), fields)) continue;
-        // The prefix must end at a whole name: "City;Name" fits "City;Name;Zip", where position 9
-        // is a semicolon, but "City" does not fit "CityCode".
-        if (indexFields.size() == fields.size() || indexFields[fields.size()] == u';')
-            return def.get();
+    for (bool byLocale : {false, true}) {
+        for (const auto& def : FItems) {
+            if (caseInsensitive && !(def->GetOptions() & ixCaseInsensitive)) continue;
+            if (StartsWithFieldNames(def->GetFields(), fields, byLocale)) return def.get();
+        }
     }
     return nullptr;
 }
